Several window tests for the add-location dialog and the map preview would still pass if the behaviour they describe were broken. They never establish the state they start from, or they try too few cases. Tighten the tests on keeping a hand-moved place, bringing the preview back, unfolding after minimising, keeping values across a close, the show-map buttons, and dragging that begins on a title strip button. Each should fail when its behaviour breaks, and should say so when its starting state is wrong. Keep the existing checks, and leave the program as it is.

These tests share one weakness: an assertion states the right result, but nothing shows that the result comes from the action under test. A broken program could meet the same assertion by standing still, or because the starting state already looked like the end state. I want each of the six tests to establish its starting state first, or to use a case that separates right from wrong.

The first is the dialog moved by hand. Today it is closed, moved to 400,150, shown again and expected at 400,150. The comment concludes that the avoidance applies only to the first opening. That conclusion needs 400,150 to be a place the avoidance would reject, and nothing there shows that it covers a button. If it is clear of them, a dialog that avoided the buttons on every showing would also stay at 400,150, and the test would pass.

The design place, 337,111, is the better probe. An ASSERT earlier in the same test guards that a dialog there overlaps at least one rectangle to keep clear, and the new comment relies on it. With the same faulty dialog, the showing at 337,111 ends somewhere else and the comparison fails. I keep 400,150 as a second place, so the present check survives. I also check the size of 305 by 340, because the overlap argument depends on it.

I considered computing a covering place from one of the button rectangles. That could put the dialog partly off the screen, and the program keeps its windows wholly on it, so a correction for the screen edge would be confused with avoidance of the buttons. Reusing a place whose overlap is already guarded avoids that arithmetic.

The preview test has a similar gap. It hides the preview, moves it to `c.at` and calls `showPreview`, but at that point nothing confirms that the preview would cover a tab or a button there. I compare the overlap of that rectangle with `placesToKeepClear` against `!c.stays` before the showing. The case that should stay then has to be free of overlap, and the cases that should move have to overlap something. The main window's header says that its page tabs are among the places to keep clear, so the cases over a tab meet this condition.

The folding test has the clearest hole. After the second click the height is 340, then comes a third click, followed directly by `unfold()` and the checks for a visible body and height 340. Suppose the third click does nothing. The height stays 340, `unfold()` has nothing to do, and the present lines pass. They would pass even if `unfold()` were empty. With a look between the two calls, the same fault gives a height of 340 where 30 is expected, and the test stops being satisfied.

I also call `unfold()` a second time on the open dialog. If it were written as a toggle, it would restore the dialog from the folded state and the first group of checks would pass, but the second call would fold it again. The two checks that already end the test, repeated after that call, then see a hidden body. The header describes the function as unfolding the body, so leaving an open dialog open is what it promises.

For closing, the present test sets only the distance, to 42, and checks the distance, the spot type and the page after reopening. The type and page are not checked before the close, so the test cannot tell a value that was kept from one that the reopening chose again. The same expectations should hold on both sides of the close, and I put them in one local lambda so that the two lists cannot drift apart. `SCOPED_TRACE` names the side that fails.

The test's name promises that everything is kept, so I add the map number 9, the count 17 and the chosen monster's id. The two numbers lie within the fields' bounds, and both probably differ from the start values, so a reset would show. They are set after the monster is chosen, in case that choice adjusts a field. I leave the facing direction out, because the number a keypad button stands for would still have to be checked. Changing the map number also updates the preview, which probably just shows no picture for a map without a file.

The show-map test resets the preview with `showSpots()`, whose header definition clears `showselection` and nothing else. `pointselection` therefore keeps whatever came before, and choosing the page two lines earlier may already have set it correctly. The comment says that the click itself must set it, but the starting state does not force that.

I call `pickSelection` with the opposite kind first and then `showSpots()`. For the range page, `pointselection` is then true before the click, and the click has to make it false. A button that only switched `showselection` on would leave it true and fail. For the point page the values are reversed. Three assertions confirm the hidden preview, the spot mode and the wrong kind before the button is pressed, so a failure there points at the setup and not at the button.

The title strip test says that a press on the strip's buttons does not move the dialog, in the plural, but it drags only from `SpeedButton4`, and it uses that pointer without checking it. A minimise button that let its presses through to the strip would go unnoticed. I run the same drag, from 5,5 to 25,15, from `SpeedButton1` as well, and assert that each button exists and is visible before using it.

The order of those two buttons matters. If 25,15 still lies on a button, the release counts as a click, which folds the dialog or closes it. Folding leaves the strip and its close button in view, while closing hides everything. The close button therefore comes last, and the position is read afresh for each button. Neither folding nor closing should change the position, so the comparison holds either way.

No new include is needed, since `std::any_of` and the Qt types are already used here, and `pickSelection` is a public function of the preview. Two comments above the tests have to follow: the one on closing, which names only the distance, type and page, and the one on the show-map buttons, which says that `showSpots` alone resets the preview. The program is not touched. What I would still confirm by running the suite is the place at 337,111 on a later showing and the values for map and count after reopening, because those expectations rest on what the comments and headers promise.

@@ -52,12 +52,18 @@
     // Each button is checked on its own, and its x,y goes into the failure message to name the
     // covered one.
     for (const QRect& button : keepClear) EXPECT_FALSE(shown.intersects(button)) << button.x() << "," << button.y();
-    dialog->closeDialog();
-    // The dialog is closed and moved by hand to 400,150. The next showing must keep that spot, so
-    // the avoidance applies only to the first opening.
-    dialog->move(400, 150);
-    showDialog();
-    EXPECT_EQ(dialog->pos(), QPoint(400, 150));
+    // The dialog is closed, moved by hand and shown again, and each showing must keep the place it
+    // was moved to. At the design place it covers at least one button, as the ASSERT above has
+    // established, so staying there shows that the avoidance applies only to the first opening.
+    for (const QPoint& place : {QPoint(337, 111), QPoint(400, 150)}) {
+        dialog->closeDialog();
+        ASSERT_FALSE(dialog->isVisible());
+        dialog->move(place);
+        showDialog();
+        EXPECT_EQ(dialog->pos(), place) << place.x() << "," << place.y();
+        // The overlap above was computed for this size.
+        EXPECT_EQ(dialog->size(), QSize(305, 340));
+    }
 }
 
 // The preview first shown from the dialog opens clear of it, the place it shows being
@@ -111,6 +117,14 @@
         // independent of where the previous case left it.
         preview->hide();
         preview->move(c.at);
+        // The premise of each case is checked before the showing. A preview that must move has to
+        // cover a place to keep clear where it was hidden, and one that must stay has to cover none.
+        const QRect hiddenAt(c.at, preview->size());
+        const QList<QRect> keepClear = main.placesToKeepClear();
+        ASSERT_EQ(std::any_of(keepClear.begin(), keepClear.end(),
+                              [&hiddenAt](const QRect& r) { return r.intersects(hiddenAt); }),
+                  !c.stays)
+            << c.name;
         page->showPreview();
         ASSERT_TRUE(preview->isVisible()) << c.name;
         // The frame geometry's top-left is compared with the point given to move, so both are
@@ -199,26 +213,47 @@
     EXPECT_TRUE(body->isVisible());
     EXPECT_EQ(dialog->height(), 340);
     minimise->click();
+    // The third click is checked like the first. Had it not folded the dialog, unfold() would have
+    // nothing to do, and the checks after it would pass without it.
+    EXPECT_FALSE(body->isVisible());
+    EXPECT_EQ(dialog->height(), 30);
     dialog->unfold();
     EXPECT_TRUE(body->isVisible());
     EXPECT_EQ(dialog->height(), 340);
-}
-
-// Closing hides rather than resets. After reopening, the distance of 42 set while open is still
-// there. So are the spot type 1 and page 1 that hold after chooseMonster(0).
+    // unfold() is no toggle, so calling it on the open dialog must leave it open.
+    dialog->unfold();
+    EXPECT_TRUE(body->isVisible());
+    EXPECT_EQ(dialog->height(), 340);
+}
+
+// Closing hides rather than resets. After reopening, the map 9, the distance of 42 and the count
+// of 17 set while open are still there. So are the monster chosen by chooseMonster(0) and the spot
+// type 1 and page 1 that hold after that choice.
 TEST_F(DialogTest, CloseHidesAndKeepsEverything) {
     showDialog();
     chooseMonster(0);
+    field("SpinEdit2")->setValue(9);
     field("SpinEdit1")->setValue(42);
+    field("spincount")->setValue(17);
+    // The same values are checked on both sides of the close. Checked only after reopening, they
+    // could have been chosen by the reopening instead of kept.
+    const auto expectValues = [this](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(dialog->currentMonster().id, kWalker);
+        EXPECT_EQ(field("SpinEdit2")->value(), 9);
+        EXPECT_EQ(field("SpinEdit1")->value(), 42);
+        EXPECT_EQ(field("spincount")->value(), 17);
+        EXPECT_EQ(dialog->spotType(), 1);
+        EXPECT_EQ(pageIndex(), 1);
+    };
+    expectValues("before closing");
     auto* close = dialog->findChild<QAbstractButton*>(QStringLiteral("SpeedButton4"));
     ASSERT_NE(close, nullptr);
     EXPECT_EQ(close->toolTip(), QStringLiteral("Close Add Location Window (Esc)"));
     close->click();
     EXPECT_FALSE(dialog->isVisible());
     showDialog();
-    EXPECT_EQ(field("SpinEdit1")->value(), 42);
-    EXPECT_EQ(dialog->spotType(), 1);
-    EXPECT_EQ(pageIndex(), 1);
+    expectValues("after reopening");
 }
 
 // A real 16x16 JPG is saved as VarnexMaps/7.jpg. While the dialog holds a preview that is not
@@ -258,8 +293,9 @@
 }
 
 // The same checks run for the point page with SpeedButton9 and the range page with SpeedButton2.
-// Before each click, the preview is hidden and reset by showSpots. The click itself must then show
-// it, turn selection on, and set pointselection to match the page.
+// Before each click, the preview is hidden, given the other page's kind of selection and put back
+// into spot mode. The click itself must then show it, turn selection on, and set pointselection to
+// match the page.
 TEST_F(DialogTest, ShowMapShowsThePreviewInSelectionMode) {
     const struct {
         bool rangePage;
@@ -270,7 +306,13 @@
         // The conditional runs as a statement purely to pick which page to show.
         c.rangePage ? dialog->showRangePage() : dialog->showPointPage();
         preview->hide();
+        // showSpots leaves pointselection as it is. Choosing the page may already have set it, so
+        // it is set to the wrong kind here and only the click can put it right.
+        preview->pickSelection(c.rangePage);
         preview->showSpots();
+        ASSERT_FALSE(preview->isVisible());
+        ASSERT_FALSE(preview->selection().showselection);
+        ASSERT_EQ(preview->selection().pointselection, c.rangePage);
         auto* button = dialog->findChild<QAbstractButton*>(QString::fromLatin1(c.button));
         ASSERT_NE(button, nullptr);
         EXPECT_EQ(button->toolTip(), QStringLiteral("Show Map and this location"));
@@ -403,14 +445,18 @@
         QTest::mouseRelease(strip, button, {}, QPoint(140, 25));
         EXPECT_EQ(dialog->pos(), start + QPoint(40, 15)) << button;
     }
-    // A press on the strip's buttons does not move it.
-    auto* close = dialog->findChild<QAbstractButton*>(QStringLiteral("SpeedButton4"));
-    // A press and drag that begin on the strip's close button must not move the dialog.
-    const QPoint before = dialog->pos();
-    QTest::mousePress(close, Qt::LeftButton, {}, QPoint(5, 5));
-    QTest::mouseMove(close, QPoint(25, 15));
-    QTest::mouseRelease(close, Qt::LeftButton, {}, QPoint(25, 15));
-    EXPECT_EQ(dialog->pos(), before);
+    // A press and drag that begin on the strip's minimise or close button must not move the dialog.
+    // The close button comes last, because a release that still lies on it closes the dialog.
+    for (const char* name : {"SpeedButton1", "SpeedButton4"}) {
+        auto* button = dialog->findChild<QAbstractButton*>(QString::fromLatin1(name));
+        ASSERT_NE(button, nullptr) << name;
+        ASSERT_TRUE(button->isVisible()) << name;
+        const QPoint before = dialog->pos();
+        QTest::mousePress(button, Qt::LeftButton, {}, QPoint(5, 5));
+        QTest::mouseMove(button, QPoint(25, 15));
+        QTest::mouseRelease(button, Qt::LeftButton, {}, QPoint(25, 15));
+        EXPECT_EQ(dialog->pos(), before) << name;
+    }
 }
 
 TEST_F(DialogTest, OpenedFromThePageUnfoldsAndKeepsItsListWhileOpen) {
